The conversion checks never cover a multi-byte character that the source length cuts in half, while the missing byte still follows in memory. A decoder reading past its length would go unnoticed. Cover this for UTF-8, GBK and the path form, plus path text ending in an unfinished sequence.

The path rows of the round-trip table cover stray bytes and one broken sequence. In "caf\xe9.com \x80\xff" the final bytes 0x80 and 0xFF cannot start a UTF-8 sequence, and in the last row the sequence E4 B8 is interrupted by C0, a byte that is inside the source. No path row stops where a decoder still expects another byte. The neighbouring source-length check compares its result with plain "abc", and a cut between ASCII characters cannot expose a decoder that looks ahead for continuation bytes.

The case that matters is a length that ends inside a character whose remaining byte is still in memory. If a source is merely truncated, a decoder that reads too far meets the string's NUL, rejects the sequence and so looks correct. I therefore keep the whole character in the buffer and shorten only the length. Convert already takes the length separately from the source, so the helper needs no change. A table row cannot express this, because each row is probably converted at its full size, so it becomes a test of its own.

With the bytes E4 B8 AD and a length of 2, an overreading decoder would produce U+4E2D. By the documented contract, strict UTF-8 must fail instead and leave an empty destination, while the path form must produce the two characters U+DCE4 and U+DCB8 and report 2 units. For GBK, D6 D0 with a length of 1 leaves a lone lead byte, which must fail as well. A capacity of 16 rules out lack of room as the cause of a failure.

The new path row "a\xe4\xb8" covers a source that really ends there, and it pairs with three wide characters, so it also checks the way back to bytes. I place it before the last row because the table's comment probably describes that row by its position, and the early rows must keep their indices, since another test probably picks some by number.

@@ -90,6 +90,7 @@
      "p\xc3\xa4th \xf0\x9f\x98\x80"},
     {"path lone bytes", NRX_CODE_PAGE_UTF8_PATH, L"caf\xDCE9.com \xDC80\xDCFF",
      "caf\xe9.com \x80\xff"},
+    {"path unfinished sequence at the end", NRX_CODE_PAGE_UTF8_PATH, L"a\xDCE4\xDCB8", "a\xe4\xb8"},
     {"path broken and overlong sequences", NRX_CODE_PAGE_UTF8_PATH,
      L"\xDCE4\xDCB8\xDCC0\xDCAF\u4e2d", "\xe4\xb8\xc0\xaf\xe4\xb8\xad"},
 };
@@ -154,6 +155,24 @@
                                         NRX_CODE_PAGE_UTF8, std::string("abcdef"), 16, 3);
   EXPECT_EQ(wide.code, NRX_S_OK);
   EXPECT_EQ(wide.text, AsBytes(L"abc"));
+}
+
+// The byte that would complete the character lies right after the source length, so a decoder that
+// reads past the length finds a valid character where the source holds only a part of one.
+TEST_F(ConvertTest, character_cut_by_the_source_length_is_not_completed) {
+  const std::string utf8 = "\xe4\xb8\xad";
+  const Outcome strict = Convert<wchar_t>(object_.get(), NRX_UTILS_MULTIBYTE_TO_WIDE,
+                                          NRX_CODE_PAGE_UTF8, utf8, 16, 2);
+  ExpectFailedAndEmpty(strict);
+  const Outcome gbk = Convert<wchar_t>(object_.get(), NRX_UTILS_MULTIBYTE_TO_WIDE,
+                                       NRX_CODE_PAGE_GBK, std::string("\xd6\xd0"), 16, 1);
+  ExpectFailedAndEmpty(gbk);
+  // The path form carries the two bytes through one by one instead of failing.
+  const Outcome path = Convert<wchar_t>(object_.get(), NRX_UTILS_MULTIBYTE_TO_WIDE,
+                                        NRX_CODE_PAGE_UTF8_PATH, utf8, 16, 2);
+  EXPECT_EQ(path.code, NRX_S_OK);
+  EXPECT_EQ(path.result, 2);
+  EXPECT_EQ(path.text, AsBytes(L"\xDCE4\xDCB8"));
 }
 
 struct InvalidWide {
